A click anywhere on the start-up screen skips the wait and opens the main screen, but nothing on the screen says so, nor how long the wait lasts. Users who are in a hurry sit through it. While the screen is loading, resting the pointer on the frame, the logo, a label or the progress bar should show a tool tip saying that a click opens the main screen now. The progress bar's tool tip should also give the whole seconds left. The tool tips should go once the hand-over starts. Timing, captions and click behaviour stay as they are.

The start-up screen already has a shortcut: `onClick` on the form and a Click handler on every control that is not a timer both call `finish`, which stops the two timers and calls `finished_`. The load handler never mentions this. It sets the captions, makes the Loading label visible and puts the bar at 0, so a user has to discover the click by accident. The bar shows how far the wait has gone, but no text says how much of it is left.

A tool tip is the right place for the hint. `Control` has `setToolTip`, and tool tips can be set on any control kind, so the frame, image, labels and progress bar can all carry one. The obvious alternative is to extend the "Loading..." caption, but that label blinks, so the hint would be hidden half of the time, and an existing caption would change. A new label would also work, but it would need a place in the layout, which is more than a hint deserves.

The hint has to sit on every control that takes the click, not just on the bar. The controls overlap: the labels, the image and the bar lie in the frame, and the Loading label disappears on alternate blinks, so the pointer may rest on any of them or on the frame behind. The constructor already picks this same set when it registers Click handlers, by skipping `ControlKind::Timer`. I move that selection into a helper, `clickTargets`, and use it for the handlers, for setting the tips and for clearing them. The controls that promise a click are then exactly the controls that handle one.

The form itself also takes a click, but `Form` offers no tool tip, so bare form area outside the frame gets no hint. I accept that, because the frame and the controls in it probably cover most of the window.

For the time left I use the two constants that already define the wait. The remaining milliseconds are `(kFull - value) * kProgressInterval`, and I round up to whole seconds. At value 0 that is 2000 ms, so the tip reads "The main screen opens in 2 s. Click to open it now". At 49 there are 1020 ms left, which still rounds up to 2 s. At 50 there are exactly 1000 ms left, so the tip changes to 1 s, and at 99 the remaining 20 ms still give 1 s. Under the present code none of these values produces any tip.

Whole seconds are deliberate. A percentage or tenths of a second would rewrite the text many times a second while someone is trying to read it. With rounding up, the wording changes once during a full run, at the fiftieth tick. `advance` still calls `setToolTip` on each tick but the last, and the setter probably tells observers nothing when the text is equal, as they are told of state changes. That is worth checking, but an extra notification would be harmless.

The last tick needs care. When the bar reaches `kFull` the formula gives 0 s, which is a pointless thing to show. So `advance` calls `finish` and returns before it touches the tip, and the countdown text is written only for a bar that is not yet full. Returning there also means that `advance` does nothing more with the form after the callback has run, and the callback is the code that unloads it.

In `finish` I clear the tips next to the point where the timers are disabled and before `finished_` runs. From then on the main screen is being opened, so an invitation to click for it is out of date. This covers both ways into `finish`, the full bar and the click. A click at value 30, for example, empties the tips although the bar stays at 30.

Because `finish` clears the tips, they have to be set in the load handler and not once in the constructor. A form can be loaded again after an unload, and the handler already resets the bar and the label for that case. It gives every click target the general hint first and then overwrites the bar's with the countdown for its value of 0. If a stray timer tick writes a countdown after the hand-over, the next load replaces it in the same way.

A test should load the form and check that the frame, image, labels and bar have tool tips while both timers have none. It should tick `tmrProgress` 49 times and expect 2 s, tick once more and expect 1 s, and then check that the callback still runs on the hundredth tick and not earlier. Inside the callback the tips should be empty, both after a full run and after a click, and a second load should bring back the 2 s text. Since the tool tip is part of `ControlState`, any comparison of the whole form's state will include the new texts.

@@ -2,7 +2,9 @@
  * Builds the start-up screen's controls and wires its events. On load it fills the labels and
  * starts two timers: one toggles the Loading label every 500 ms, and the other steps the progress
  * bar by 1 every 20 ms. When the bar reaches 100, about 2 s, or a click lands on the form or any
- * non-timer control, finish stops both timers and calls the callback given to the constructor.
+ * non-timer control, finish stops both timers, clears the tool tips and calls the callback given to
+ * the constructor. While the screen loads, each non-timer control has a tool tip saying that a
+ * click opens the main screen; that of the progress bar also counts down the seconds left.
  */
 #include "mainscreen/frm_splash.h"
 
@@ -23,6 +25,25 @@
 constexpr int kBlinkInterval = 500;   // ms
 constexpr int kProgressInterval = 20; // ms
 constexpr int kFull = 100;
+constexpr int kSecond = 1000; // ms
+
+constexpr std::string_view kClickHint = "Click to open the main screen now";
+
+// The controls that hand over when clicked: all but the timers.
+std::vector<Control*> clickTargets(platform::Form& form) {
+    std::vector<Control*> targets = form.controls();
+    std::erase_if(targets,
+                  [](const Control* control) { return control->kind() == ControlKind::Timer; });
+    return targets;
+}
+
+// The progress bar's tool tip when it stands at value. The time left is rounded up to whole
+// seconds, so the text changes seldom enough to be read and is never 0 s before the bar is full.
+std::string countdownHint(int value) {
+    const int left = (kFull - value) * kProgressInterval;
+    const int seconds = (left + kSecond - 1) / kSecond;
+    return "The main screen opens in " + std::to_string(seconds) + " s. Click to open it now";
+}
 
 } // namespace
 
@@ -47,7 +68,13 @@
         Control& loading = at("lblLoading");
         loading.setCaption("Loading...");
         loading.setVisible(true);
-        at("prgLoading").setValue(0);
+        // Set at each load, since finish clears them.
+        for (Control* control : clickTargets(*this)) {
+            control->setToolTip(std::string(kClickHint));
+        }
+        Control& progress = at("prgLoading");
+        progress.setValue(0);
+        progress.setToolTip(countdownHint(progress.value()));
         // Both timers are set the same way: the interval first, then enabled.
         for (const auto& [timer, interval] :
              {std::pair{"tmrBlink", kBlinkInterval}, std::pair{"tmrProgress", kProgressInterval}}) {
@@ -62,12 +89,9 @@
     });
     on("tmrProgress", Event::Timer, [this](Control&) { advance(); });
     onClick([this] { finish(); });
-    // Runs after every add above, so the frame, image, labels and bar each get the click handler;
-    // timers are skipped.
-    for (const Control* control : controls()) {
-        if (control->kind() != ControlKind::Timer) {
-            on(control->name(), Event::Click, [this](Control&) { finish(); });
-        }
+    // Runs after every add above, so the frame, image, labels and bar each get the click handler.
+    for (const Control* control : clickTargets(*this)) {
+        on(control->name(), Event::Click, [this](Control&) { finish(); });
     }
 }
 
@@ -77,7 +101,9 @@
     progress.setValue(std::min(progress.value() + 1, kFull));
     if (progress.value() >= kFull) {
         finish();
+        return;
     }
+    progress.setToolTip(countdownHint(progress.value()));
 }
 
 void FrmSplash::finish() {
@@ -88,6 +114,10 @@
     }
     at("tmrBlink").setEnabled(false);
     at("tmrProgress").setEnabled(false);
+    // The main screen is about to open, so there is nothing left to click for.
+    for (Control* control : clickTargets(*this)) {
+        control->setToolTip({});
+    }
     finished_();
 }
 
